GetExeType calls an ELF program graphical when a toolkit library name occurs anywhere in the first 8 MiB of its file. A console tool that merely mentions "libX11.so" in a message is therefore taken for a windowed program, and a toolkit recorded further into a large file is missed. For dynamically linked programs, the libraries they actually link should decide, wherever the file records them. A program that only loads a toolkit at run time then counts as console. ELF files without a usable list of linked libraries, such as static programs, should keep today's answer, because IsConsoleApp depends on it.

GetExeType ends with a guess about ELF files. Once the first four bytes match the ELF magic, it reads at most 8 << 20 bytes from the start of the file into a string and looks for eight toolkit library names in it. Any hit returns 4, the graphical type, and no hit returns 5, the console type. IsConsoleApp is just a comparison of that result with 5, so it inherits every mistake.

The search confuses two different facts. The comment says that a program that links a window toolkit has a graphical interface, but the code tests whether the name occurs somewhere in the bytes. Those bytes include the string literals of the program as well as its link information. A diagnostic text, a list of known packages or a path to probe is enough to turn a console tool into a graphical one.

Take a tool that links only libc.so.6 and contains the message "cannot load libX11.so". Today data.find("libX11.so") succeeds and the result is 4, so IsConsoleApp returns false. If the list of linked libraries decides, that list holds the single entry libc.so.6, no toolkit name occurs in it, and the result is 5.

The opposite mistake comes from the 8 MiB limit. Suppose a program links libQt6Widgets.so.6, but its only mention of that name lies at offset 10485760, which is 10 MiB. The present read stops after 8388608 bytes, finds nothing and returns 5. Following the headers to the string table finds the name at any offset, so the result becomes 4. Raising the limit would help this case, but it would read more data and make the first mistake more likely.

The exact information is in the ELF file itself. A dynamically linked program has a PT_DYNAMIC segment whose DT_NEEDED entries name the libraries that the loader must bring in. I read that list and apply the toolkit names to it. The system header elf.h already describes the structures, so I need no new dependency and no hand-written field offsets. Running an external tool such as readelf would add a process and a dependency for a few small reads.

The 32-bit and 64-bit formats differ in field widths and field order but not in meaning. I therefore write the walk once as a template over the header, segment and dynamic entry types, and choose the instance from the class byte of the identification. Two separate copies would be easy to let drift apart, and a 32-bit program on a 64-bit desktop deserves the same answer.

One detail is easy to get wrong: DT_STRTAB holds a virtual address, not a file offset. The PT_LOAD segment that covers the address supplies the translation. With p_vaddr 0x400000, p_offset 0 and a table address of 0x4003D8, the table starts at file offset 0x3D8. Using the address directly as an offset would work for some position-independent programs and fail for others. The section headers would give the offset directly, but they can be stripped and the loader does not use them.

All sizes and offsets come from the file, so a damaged file must not cause a huge allocation or a read past its end. ReadItems compares the requested range with the file size before it resizes the vector, and it subtracts rather than adds, so the comparison cannot overflow. A name offset at or past the end of the string table makes the whole list unusable. It also clears the stream state before each seek, because an earlier short read would otherwise make the seek fail.

Not every ELF file has such a list. A static program has no PT_DYNAMIC segment, and a static position-independent program has one without DT_NEEDED entries. For both, and for truncated or malformed files, I keep the present search over the first 8 MiB. Returning 5 immediately would be simpler, but it would change the answer for a static program that carries its own window code and names libX11.so only to load it at run time. There is no better evidence in such a file, so its answer stays as it is.

Files in the other byte order also go to the search. The value of e_version is 1 in a valid header, and reading it in the wrong order gives 16777216, so one comparison with EV_CURRENT detects both a bad version and a foreign order. Swapping every field would support programs that this machine normally cannot run natively, which is not worth the extra code.

There is one deliberate loss. A dynamically linked program that opens its toolkit only through dlopen does not list it under DT_NEEDED, so it changes from 4 to 5. I accept this because the bytes cannot show whether a name is loaded, printed or just compared. The program dialog in the backup GUI uses IsConsoleApp to set a check box for the chosen program, and the user can probably still correct that box by hand.

I keep the eight names and the substring comparison. NamesToolkit serves both a single list entry and a block of raw bytes, so the two paths cannot disagree about what counts as a toolkit. Substring matching also handles a DT_NEEDED entry that is a path, which can happen when a library has no soname. A name such as libgtk- continues to cover both libgtk-3.so.0 and libgtk-4.so.1.

The cost should go down in the usual case. Instead of up to 8 MiB, the code reads the header, the segment table, the dynamic entries and the string table. In the fallback the amount stays at the present limit. NamesToolkit takes a string_view, so the block of raw bytes is searched without a second copy.

Tests should pin down both corrections with small ELF files built by hand: one that links only libc.so.6 but carries the text libX11.so and gives 5, and one that links libQt6Widgets.so.6 with its string table beyond 8 MiB and gives 4. A third file should contain just the magic bytes followed by a toolkit name, which has no readable header and must still give 4 through the search. A 32-bit variant is worth adding for the template. The existing check that /bin/ls is a console program must continue to hold, and it does whether that program is dynamic or static, as long as it neither links nor, when static, mentions a toolkit.

@@ -3,15 +3,20 @@
  * can go to the trash, and CSIDL or FOLDERID ids resolve to XDG and fixed system folders.
  * SplitArguments and JoinArguments convert between one command-line string and an argument vector,
  * in both directions. Most results are HRESULT-style values built by HResult from platform error
- * codes. GetExeType classifies a file by its name, its first bytes and the library names it
- * contains.
+ * codes. GetExeType classifies a file by its name, its first bytes and, for an ELF program, the
+ * libraries it links; an ELF file without a usable list of them is searched for library names.
  */
 #include "foundation/WinShell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <elf.h>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// Libraries that open windows. A name stands for every version of its library: "libgtk-" covers
+// libgtk-3.so.0 as well as libgtk-4.so.1.
+constexpr const char* ToolkitLibs[] = {"libQt5Widgets", "libQt6Widgets", "libQt6Gui",
+                                       "libQt5Gui",     "libgtk-",       "libX11.so",
+                                       "libwayland-client", "libSDL2"};
+
+// An ELF file without a usable list of libraries is searched up to this size, 8 MiB.
+constexpr uint64_t MaxSearchSize = 8 << 20;
+
 int32_t HResult(uint32_t code)
 {
     // 0 gives S_OK; any other code keeps its low 16 bits under 0x80070000, so 0x12345 becomes
@@ -47,6 +61,14 @@
     return true;
 }
 
+// True when a toolkit name occurs anywhere in text, which is one library name or a block of raw
+// bytes. A library recorded with its path matches, too.
+bool NamesToolkit(std::string_view text)
+{
+    return std::any_of(std::begin(ToolkitLibs), std::end(ToolkitLibs),
+                       [text](const char* lib) { return text.find(lib) != std::string_view::npos; });
+}
+
 std::string BaseName(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -55,6 +77,110 @@
     // The last extension is dropped unless its dot starts the name: "/a/My.App.desktop" gives
     // "My.App", while ".hidden" stays ".hidden".
     return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// Fills items from the size bytes at offset. False when that range does not lie within the file,
+// which is checked before any memory is taken, or when the read comes up short.
+template <typename Item>
+bool ReadItems(std::istream& in, uint64_t fileSize, uint64_t offset, uint64_t size,
+               std::vector<Item>& items)
+{
+    if (offset > fileSize || size > fileSize - offset)
+        return false;
+    items.resize(static_cast<size_t>(size / sizeof(Item)));
+    const auto bytes = static_cast<std::streamsize>(items.size() * sizeof(Item));
+    // An earlier short read leaves the stream failed, and a failed stream cannot seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(items.data()), bytes);
+    return in.gcount() == bytes;
+}
+
+// The libraries an ELF file of one class (32 or 64 bit) asks the loader for. False when the file
+// has no such list or the list cannot be read; libs is of no use then.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool ReadNeededLibsOf(std::istream& in, uint64_t fileSize, std::vector<std::string>& libs)
+{
+    std::vector<Ehdr> headers;
+    if (!ReadItems(in, fileSize, 0, sizeof(Ehdr), headers))
+        return false;
+    const Ehdr& header = headers.front();
+    // In a file of the other byte order the version 1 reads as 0x01000000, so this test refuses
+    // such files as well.
+    if (header.e_version != EV_CURRENT || header.e_phentsize != sizeof(Phdr))
+        return false;
+    std::vector<Phdr> segments;
+    const uint64_t segmentBytes = static_cast<uint64_t>(header.e_phnum) * sizeof(Phdr);
+    if (!ReadItems(in, fileSize, header.e_phoff, segmentBytes, segments))
+        return false;
+
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr& p) { return p.p_type == PT_DYNAMIC; });
+    // A static program has no dynamic segment.
+    if (dynamic == segments.end())
+        return false;
+    std::vector<Dyn> entries;
+    if (!ReadItems(in, fileSize, dynamic->p_offset, dynamic->p_filesz, entries))
+        return false;
+
+    // The names are offsets into a string table whose place and size are entries of their own, in
+    // any order, so all entries are gathered before a name is looked up.
+    std::vector<uint64_t> names;
+    uint64_t tableAddress = 0, tableSize = 0;
+    for (const Dyn& d : entries) {
+        if (d.d_tag == DT_NULL)
+            break;
+        if (d.d_tag == DT_NEEDED)
+            names.push_back(d.d_un.d_val);
+        else if (d.d_tag == DT_STRTAB)
+            tableAddress = d.d_un.d_ptr;
+        else if (d.d_tag == DT_STRSZ)
+            tableSize = d.d_un.d_val;
+    }
+    // A static position-independent program has a dynamic segment that names no library.
+    if (names.empty())
+        return false;
+
+    // The table is given by its address in memory; the loaded segment around that address tells
+    // where it lies in the file.
+    const auto holder = std::find_if(segments.begin(), segments.end(), [tableAddress](const Phdr& p) {
+        return p.p_type == PT_LOAD && tableAddress >= p.p_vaddr && tableAddress - p.p_vaddr < p.p_filesz;
+    });
+    if (holder == segments.end())
+        return false;
+    std::vector<char> table;
+    if (!ReadItems(in, fileSize, holder->p_offset + (tableAddress - holder->p_vaddr), tableSize, table))
+        return false;
+
+    for (uint64_t name : names) {
+        if (name >= table.size())
+            return false;
+        const auto first = table.begin() + static_cast<std::ptrdiff_t>(name);
+        libs.emplace_back(first, std::find(first, table.end(), '\0'));
+    }
+    return true;
+}
+
+// Picks the ELF class from the identification bytes; any other class value gives false.
+bool ReadNeededLibs(std::istream& in, uint64_t fileSize, std::vector<std::string>& libs)
+{
+    std::vector<char> ident;
+    if (!ReadItems(in, fileSize, 0, EI_NIDENT, ident))
+        return false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ReadNeededLibsOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in, fileSize, libs);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ReadNeededLibsOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in, fileSize, libs);
+    return false;
+}
+
+// Searches the start of the file, up to MaxSearchSize, as raw bytes for the toolkit names.
+bool StartNamesToolkit(std::istream& in, uint64_t fileSize)
+{
+    std::vector<char> start;
+    // After a short read the rest of the block is zero bytes, which match no name.
+    ReadItems(in, fileSize, 0, std::min<uint64_t>(fileSize, MaxSearchSize), start);
+    return NamesToolkit(std::string_view(start.data(), start.size()));
 }
 
 } // namespace
@@ -261,6 +387,8 @@
     return S_OK;
 }
 
+// An ELF program is graphical (4) when it links one of ToolkitLibs itself. A toolkit that it only
+// loads at run time, or that only another library links, does not count.
 int GetExeType(const std::string& fileName)
 {
     // A .desktop name is type 1 by its name alone, without checking that the file exists.
@@ -280,23 +408,21 @@
     // A file that is neither a script nor starts with the ELF magic bytes is 0.
     if (in.gcount() < 4 || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F')
         return 0;
-    // A program that links a window toolkit has a graphical interface.
-    std::string data(static_cast<size_t>(std::min<off_t>(st.st_size, 8 << 20)), '\0');
-    // Up to the first 8 MiB (8 << 20 bytes) is read from the start and searched as raw bytes for
-    // the library names. Any match gives type 4; with no match the ELF file is console type 5.
-    in.seekg(0);
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    for (const char* lib : {"libQt5Widgets", "libQt6Widgets", "libQt6Gui", "libQt5Gui", "libgtk-",
-                            "libX11.so", "libwayland-client", "libSDL2"})
-        if (data.find(lib) != std::string::npos)
-            return 4;
-    return 5;
+    // A program that links a window toolkit has a graphical interface. Its list of libraries
+    // decides, so a name that merely occurs in one of its texts does not count.
+    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    std::vector<std::string> libs;
+    if (ReadNeededLibs(in, fileSize, libs))
+        return std::any_of(libs.begin(), libs.end(), NamesToolkit) ? 4 : 5;
+    // Static programs and files with unreadable headers have no list to go by. For them a toolkit
+    // name anywhere in the first 8 MiB gives type 4, and no match gives console type 5.
+    return StartNamesToolkit(in, fileSize) ? 4 : 5;
 }
 
 bool IsConsoleApp(const std::string& fileName)
 {
-    // True for executable scripts and for ELF files in which none of the listed library names
-    // appear.
+    // True for executable scripts and for ELF files that link none of ToolkitLibs. An ELF file
+    // without a usable list of libraries counts when its first 8 MiB hold none of the names.
     return GetExeType(fileName) == 5;
 }
 
